The colour flash tests play their flashes over one fixed base colour, which none of the flashes in the look-ahead test ends on. A flash that fades to the very colour underneath therefore goes unchecked, although there the end of the list cannot be seen in the colour. A base that changes while a flash runs is not covered either. Let the tests play flashes over other bases. Pin down that the base shows only when the flashes are gone, that the base given last is the one that returns, and that the look-ahead stops before the end even when the end changes no colour.

The helper `run` steps a flash list until it is empty and always hands `base`, which is (10, 20, 30), to `step`. The look-ahead test does the same: it passes `base` to its first `step`, to `steps_unchanged` and to both later `step` calls. So in these places the colour under the flash is a constant, although the interface takes it as an argument on every call.

That matters most for `steps_unchanged`. Its contract has two halves: the counted steps show the colour shown now, and the list is still running after each of them. A tick that dozes relies on the second half, because a skipped step that ends the list is one the control should not miss. The look-ahead test does assert `f.running()` inside the counted steps, so the intention is there.

With the present cases, though, that assertion can hardly catch anything by itself. Take "ff0000 000000 40". Its last running step shows black, and the next one empties the list and shows (10, 20, 30). A look-ahead that compared colours and forgot about the end of the list would still stop there, because black differs from the base. The right answer comes out for the wrong reason.

Over black the same flash separates the two halves. The last running step is black and the step that ends the list is black as well. The correct answer at that point is 0 further steps. A look-ahead that only compared colours would count the ending step, and the assertion that the list is still running would fail. This is the case I want in the table.

"000000 ff0000 0 00ff00 2 00ff00 30" over green is a longer example. It shows black once, then red, then a mix, and then green for 32 steps in a row: the last step of the second segment and the 31 steps of the third. With a limit of 24, the first green step is the shown colour and the look-ahead should say 24, then 7, and then the list ends on a green base. Over (10, 20, 30) the numbers are the same, but there the end is visible in the colour, so the 7 proves much less.

For the table I have two choices. I can loop over several bases around the existing cases, or give each case its own base. The loop multiplies every case, including the one with a duration of 60000, by every base, and most of those combinations say nothing new. It also nests the body one level deeper. A base per case keeps the present six cases as they are over `base` and lets me add only those whose final colour equals the base, so I take that.

The new look-ahead cases are the red fade over black, the green hold over green, three overlapping flashes over black, and a white flash over white. In the last one no step changes the colour from start to finish, which makes it the plainest check of the end. After the loop I also want the last colour shown to be the case's base. The loop can only finish through the step that is not counted, because every counted step asserts that the list still runs, so `shown` holds the ending step's colour by then.

`run` needs the same freedom. I give it a parameter `under` that defaults to `base` and put it before `limit`, so the plain form `run(f)` keeps its meaning. A second helper for other bases would duplicate the loop for the sake of one argument. The constant `base` gets a short comment, since it becomes the default instead of the only choice.

With that in place, I can check that the base does not leak into the blend. I play two overlapping flashes, of 40 and 60 steps, over `base` and then over black, white and (0, 64, 0). The longer one needs 62 steps in all: 61 that show it and one that ends the list. Except for that last step, all runs must agree step by step, and the last step must show whichever base was given. White is the useful extreme here, because the shown colour takes the largest value per channel, so a base that slipped into the comparison would win everywhere. The colour (0, 64, 0) is the one the longer flash ends on, so the step count is what proves the end in that run.

The other gap is a base that changes halfway, as when a control gets a new colour during a flash. For "0000ff 000000 4" I take three steps over `base` and play the rest over white. Three steps remain: one still on the way, one black, and one that ends the list. That last one must be white. If the list remembered the base of its first step, it would come back as (10, 20, 30), and a test that uses one base throughout could not tell.

The test for the segment of duration 0 stops at (127, 127, 0) and leaves the flash running. Letting it finish over white costs little: two steps remain, green and then white. This confirms that a segment of duration 0 does not disturb the count at the end of the flash.

I only compare colours at points where rounding plays no part, or against another run of the same flash, so these checks do not fix more of the blend than necessary. The expected counts follow from the interface, which documents duration + 1 steps per segment and the base once none is left. I rely on `steps_unchanged` keeping its documented promise about the running list, which it probably does by checking for the end explicitly. In a failure, the look-ahead message should also name the base, because the same flash text now stands in the table more than once.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The colour under the flashes where a test names no other.
 const rgb_color base = {10, 20, 30};
 
 bool same(const rgb_color &a, const rgb_color &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -21,12 +22,13 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// The colours of steps until the list is empty (at most limit).
-std::vector<rgb_color> run(zorv_color_flash &f, int limit = 100000)
+// The colours of steps over the base under until the list is empty (at
+// most limit).
+std::vector<rgb_color> run(zorv_color_flash &f, const rgb_color &under = base, int limit = 100000)
 {
   std::vector<rgb_color> out;
   while (f.running() && (int)out.size() < limit)
-    out.push_back(f.step(base));
+    out.push_back(f.step(under));
   return out;
 }
 }  // namespace
@@ -66,6 +68,41 @@
     EXPECT_LE(steps[i].r, steps[i - 1].r);
 }
 
+// The base never mixes into a flash: over any base the same flashes take
+// the same steps, and the step that ends them shows that base.
+TEST(ColorFlash, TheBaseShowsOnlyOnceTheFlashesAreGone)
+{
+  zorv_color_flash f;
+  f.parse("ff0000 000000 40");
+  f.parse("000040 004000 60");
+  std::vector<rgb_color> over_base = run(f);
+  ASSERT_EQ(62u, over_base.size());
+  // The last base is the colour the longer flash ends on.
+  for (const rgb_color &under : {rgb_black, rgb_white, rgb_color({0, 64, 0})})
+  {
+    f.parse("ff0000 000000 40");
+    f.parse("000040 004000 60");
+    std::vector<rgb_color> steps = run(f, under);
+    ASSERT_EQ(over_base.size(), steps.size()) << show(under);
+    for (size_t i = 0; i + 1 < steps.size(); i++)
+      EXPECT_TRUE(same(over_base[i], steps[i])) << "step " << i << " over " << show(under) << ": " << show(steps[i]);
+    EXPECT_TRUE(same(under, steps.back())) << show(steps.back());
+  }
+}
+
+// A control that changes colour during a flash goes back to the new one.
+TEST(ColorFlash, ABaseChangedDuringAFlashIsTheOneThatReturns)
+{
+  zorv_color_flash f;
+  ASSERT_EQ(5, f.parse("0000ff 000000 4"));
+  for (int i = 0; i < 3; i++)
+    f.step(base);
+  std::vector<rgb_color> steps = run(f, rgb_white);
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_TRUE(same(rgb_black, steps[1])) << show(steps[1]);
+  EXPECT_TRUE(same(rgb_white, steps[2])) << show(steps[2]);
+}
+
 TEST(ColorFlash, BadDurationsAndBadColours)
 {
   captured_log log(2);
@@ -111,6 +148,11 @@
   EXPECT_TRUE(same(rgb_color({255, 0, 0}), c)) << show(c);
   c = f.step(base);
   EXPECT_TRUE(same(rgb_color({127, 127, 0}), c)) << show(c);
+  // Then the colour it ends on, and the base given.
+  std::vector<rgb_color> rest = run(f, rgb_white);
+  ASSERT_EQ(2u, rest.size());
+  EXPECT_TRUE(same(rgb_color({0, 255, 0}), rest[0])) << show(rest[0]);
+  EXPECT_TRUE(same(rgb_white, rest[1])) << show(rest[1]);
 }
 
 // A game's slow fade plays at its own pace: a minute of ticks (3000 steps)
@@ -194,42 +236,53 @@
 // after them (within the limit) shows another or ends the list.
 TEST(ColorFlash, StepsUnchangedAgreesWithTheSteps)
 {
-  const char *cases[][3] = {
-      {"100000 000000 200", nullptr, nullptr},
-      {"ff0000 000000 40", nullptr, nullptr},
-      {"000000 ff0000 0 00ff00 2 00ff00 30", nullptr, nullptr},
-      {"050000 000000 100", "000300 000000 60", "ffffff ffffff 3"},
-      {"0a0000 000000 1499 ff0000 60000", "000000 000000 0", nullptr},
-      {"ff0000 000000 3000", "000000 00ff00 200", nullptr},
+  struct
+  {
+    const char *flashes[3];
+    rgb_color under;
+  } cases[] = {
+      {{"100000 000000 200", nullptr, nullptr}, base},
+      {{"ff0000 000000 40", nullptr, nullptr}, base},
+      {{"000000 ff0000 0 00ff00 2 00ff00 30", nullptr, nullptr}, base},
+      {{"050000 000000 100", "000300 000000 60", "ffffff ffffff 3"}, base},
+      {{"0a0000 000000 1499 ff0000 60000", "000000 000000 0", nullptr}, base},
+      {{"ff0000 000000 3000", "000000 00ff00 200", nullptr}, base},
+      // Flashes that end on the base itself: the step that ends the list
+      // shows no change, and still is not counted.
+      {{"ff0000 000000 40", nullptr, nullptr}, rgb_black},
+      {{"000000 ff0000 0 00ff00 2 00ff00 30", nullptr, nullptr}, {0, 255, 0}},
+      {{"050000 000000 100", "000300 000000 60", "ffffff ffffff 3"}, rgb_black},
+      {{"ffffff ffffff 30", nullptr, nullptr}, rgb_white},
   };
   for (int limit : {1, 5, 24})
-    for (const auto &flashes : cases)
+    for (const auto &look : cases)
     {
       zorv_color_flash f;
-      for (const char *text : flashes)
+      for (const char *text : look.flashes)
         if (text)
           f.parse(text);
-      rgb_color shown = f.step(base);
+      rgb_color shown = f.step(look.under);
       int step = 0;
       while (f.running())
       {
-        int k = f.steps_unchanged(base, shown, limit);
+        int k = f.steps_unchanged(look.under, shown, limit);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, limit);
-        std::string where = std::string(flashes[0]) + " step " + std::to_string(step) + " limit " +
-                            std::to_string(limit);
+        std::string where = std::string(look.flashes[0]) + " over " + show(look.under) + " step " +
+                            std::to_string(step) + " limit " + std::to_string(limit);
         for (int i = 0; i < k; i++, step++)
         {
-          rgb_color c = f.step(base);
+          rgb_color c = f.step(look.under);
           ASSERT_TRUE(f.running()) << where;
           ASSERT_TRUE(same(shown, c)) << where << ": " << show(c);
         }
         if (k == limit)
           continue;
-        rgb_color c = f.step(base);
+        rgb_color c = f.step(look.under);
         step++;
         EXPECT_TRUE(!f.running() || !same(shown, c)) << where;
         shown = c;
       }
+      EXPECT_TRUE(same(look.under, shown)) << look.flashes[0] << ": " << show(shown);
     }
 }
